In Record mode, ReplayAds keeps room for one earned reward. If a second reward comes in before the next handOver(), it silently replaces the first: the player loses a reward they earned, and neither the game nor the recording sees it. Rewards that are waiting together should all be kept, and each should go to the ad that earned it, in order of arrival. One call to handOver() should still deliver and return one reward, with the others following on later calls. Destroying an ad should discard its own waiting rewards only, and a mode switch should still discard everything waiting.

The Hub holds earned rewards in two fields: pending, an optional AdReward, and pendingFrom, the ad that earned it. The callback given to the real ad takes the mutex, checks that the mode is Record, and assigns both fields. Nothing checks whether pending already holds a value, so a second reward that comes in before handOver() overwrites the first one and its sender. That is the whole cause of the loss.

Two rewards can meet there because the callback runs on the real client's thread, while handOver() runs when the main loop reaches it. A long frame, or two ads that are both in flight, is enough for two callbacks to fall between two calls. It is probably uncommon, but the result is bad: the player has watched a video and gets nothing for it, and no trace of the reward reaches the recording either.

Take ad A earning "coins" with amount 10, then ad B earning "gems" with amount 1, both before handOver(). Today the second callback leaves pending as the gems and pendingFrom as B. The next handOver() delivers the gems through B and returns them, and the call after that returns std::nullopt. The coins are gone. With a queue, the first call delivers the coins through A and returns them, the second does the same with the gems through B, and the third returns std::nullopt.

The queue's element should hold the reward and the ad together. The present comment has to promise that pending and pendingFrom are set and cleared together, and keeping two containers in step would make that promise harder to keep. With a small struct there is no way to have a reward without its sender, so the check for one being missing in handOver() goes away too. A std::deque fits, because entries are added at the back and taken from the front.

The next question is whether handOver() should deliver everything that waits or one reward per call. The return type is a single optional AdReward, and RunSession assigns that result to one reward_ value. If one call delivered two rewards to the game and returned only one, the recording would miss the other, and a replay would differ from the run it came from. That is the very thing this class exists to prevent. One reward per call keeps delivery and recording in agreement, and the cost is that a second reward reaches the game one call later.

Merging rewards by adding their amounts is not an option either. The type string may differ between them, and so may the ad whose handler has to run. Keeping the first reward and refusing the later one would only change which of the two the player loses.

The destructor needs care, because the queue holds plain pointers to ads. It already resets inner_ before it takes the lock, which joins the client's thread, so no new entry for this ad can appear after that point. Under the lock it must then remove every entry whose sender is this ad, since there may be several, and leave the entries of other ads alone. std::erase_if does this and keeps the remaining order. The destructor already uses std::erase on live, so the language version is sufficient.

This also improves a second case. If A earns the coins, B earns the gems and B is destroyed before handOver(), the present code finds pendingFrom equal to B and clears it, so both rewards are lost and handOver() returns std::nullopt. With the queue, only the entry from B is removed, and the next call still delivers the coins through A. Dropping the reward of a destroyed ad is today's behaviour and has to remain, because there is no ad left to deliver it.

setMode() must clear the whole queue and not just its front. A reward earned before the switch must not be delivered after it, and that rule now covers any number of rewards. The callback's mode check stays as it is, so nothing enters the queue in Play, and handOver() keeps returning std::nullopt in that mode.

Locking in handOver() keeps its shape. The front entry is moved out and popped under the mutex, and the handler runs after the mutex is released, because the handler may destroy an ad or change the mode, and both lock it again. If the handler destroys another ad that has a reward waiting, the destructor removes that entry, so a later call cannot follow a dangling pointer. If it calls setMode(), the rest of the queue is dropped, as the rule above demands.

A caller can notice one difference: a call in Record mode may return a reward that came in before the previous call. The header describes the result as the reward that came in since the last call, and that wording deserves an update of its own later. A client that invokes the callback twice for one video would also now produce two deliveries. I would not filter that here, because AdReward has only a type and an amount, so a repeated report looks the same as two genuine equal rewards.

Tests should use a fake client that fires its handlers on demand. One should fire A and then B, call handOver() three times, and check the returned values and which ad's handler ran each time. Another should destroy B while both rewards wait and expect the one from A to survive. A third should queue two rewards, switch to Play and back to Record, and expect std::nullopt. The case of a single waiting reward should give the same result as today: delivered once, returned once, then nothing.

@@ -1,13 +1,15 @@
 /*
  * Wraps an advertising client so that an earned reward reaches the game at a chosen point of the
  * main loop, not on the client's own thread. Each ad made here is a HeldAd, which parks its reward
- * in the Hub shared with ReplayAds. In Record mode handOver() delivers the parked reward and
- * returns it to the caller; in other modes real rewards are dropped, and the overload taking a
- * reward delivers that one instead.
+ * in the Hub shared with ReplayAds, where rewards wait in order of arrival. In Record mode each
+ * call of handOver() delivers the oldest parked reward and returns it to the caller, so a frame
+ * carries one reward at most and the others follow on later calls; in other modes real rewards are
+ * dropped, and the overload taking a reward delivers that one instead.
  */
 #include "app/ReplayAds.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,9 +22,14 @@
 struct ReplayAds::Hub {
   std::mutex mutex;  // guards mode and pending: the real client's thread writes pending
   Mode mode = Mode::Record;
-  std::optional<platform::AdReward> pending;
-  // The ad that earned pending; the two are set and cleared together under the mutex.
-  const HeldAd* pendingFrom = nullptr;
+  // An earned reward that waits for handOver(), with the ad that earned it.
+  struct Parked {
+    platform::AdReward reward;
+    const HeldAd* from = nullptr;
+  };
+  // Oldest first. An ad removes its own entries when it is destroyed, so every from in here points
+  // to a living ad.
+  std::deque<Parked> pending;
   std::vector<HeldAd*> live;  // main thread only
 };
 
@@ -40,10 +47,10 @@
     // the clean-up below is final.
     inner_.reset();  // joins the real client's thread
     std::lock_guard lock(hub_->mutex);
-    if (hub_->pendingFrom == this) {
-      hub_->pending.reset();
-      hub_->pendingFrom = nullptr;
-    }
+    // This ad may have several rewards waiting; those of other ads stay, in their order.
+    std::erase_if(hub_->pending, [this](const ReplayAds::Hub::Parked& parked) {
+      return parked.from == this;
+    });
     std::erase(hub_->live, this);
   }
 
@@ -56,8 +63,8 @@
         [hub = hub_, self = this](const platform::RewardedAd&, const platform::AdReward& reward) {
           std::lock_guard lock(hub->mutex);
           if (hub->mode != ReplayAds::Mode::Record) return;
-          hub->pending = reward;
-          hub->pendingFrom = self;
+          // Queued behind any reward that the main loop has not picked up yet.
+          hub->pending.push_back({reward, self});
         });
   }
   void load(const platform::AdRequest& request) override { inner_->load(request); }
@@ -92,24 +99,24 @@
 void ReplayAds::setMode(Mode mode) {
   std::lock_guard lock(hub_->mutex);
   hub_->mode = mode;
-  // A reward earned before the switch must not be delivered after it.
-  hub_->pending.reset();
-  hub_->pendingFrom = nullptr;
+  // Rewards earned before the switch must not be delivered after it, however many are waiting.
+  hub_->pending.clear();
 }
 
 std::optional<platform::AdReward> ReplayAds::handOver() {
-  std::optional<platform::AdReward> reward;
-  const HeldAd* from = nullptr;
+  // Takes one reward only, even if more are waiting: the caller can store just the one returned
+  // here, and a reward delivered without being returned would be missing from the recording.
+  Hub::Parked next;
   {
     std::lock_guard lock(hub_->mutex);
-    reward = std::exchange(hub_->pending, std::nullopt);
-    from = std::exchange(hub_->pendingFrom, nullptr);
+    if (hub_->pending.empty()) return std::nullopt;
+    next = std::move(hub_->pending.front());
+    hub_->pending.pop_front();
   }
-  if (!reward || !from) return std::nullopt;
   // Runs with the mutex released, because the game's handler may destroy an ad or change the mode,
-  // and both lock it again.
-  from->deliver(*reward);
-  return reward;
+  // and both lock it again. Either may also remove rewards that are still waiting.
+  next.from->deliver(next.reward);
+  return next.reward;
 }
 
 void ReplayAds::handOver(const platform::AdReward& reward) {
